Separators in skinned menus are still drawn entirely by Fusion. Their line ignores the configured border colour and runs across the title strip, so it looks foreign beside the rest of the menu. Separator lines should use the skin's border colour and start to the right of the strip. A section title should also stay clear of the strip, be shortened if it is too long, and have its line follow it.

In drawControl, the only thing the CE_MenuItem branch does for a separator is exclude it from the highlight through the menuItemType test in selected. After that the separator goes through the same path as an ordinary item: its option is copied, the Window brush is cleared, and QProxyStyle::drawControl paints it. The base style is Fusion, which knows nothing about MenuSkin. It derives the line's colour from the palette and starts the line a few pixels inside the item's left edge, which puts it on top of the title strip.

Changing the palette in copy would be the smaller step, but it cannot solve this. Fusion computes its line colour from the palette instead of taking a role as it stands, so the result would not be exactly kBorder. Moving the rectangle in copy would fix the position but not the colour. I therefore draw the whole separator in the style and return before the copy is made. The separator test in selected then becomes redundant, because only real items reach it, and its comment has to be reworded to match.

The left limit needs some care. MenuSkin::kStripWidth is 24, and the line that closes the strip takes one more pixel, so the first free column is x = 25 in the menu's coordinates. I take the larger of that and the item's own left edge, and do not simply add 25 to the item. A tall menu can wrap into several columns, and the later columns have no strip to avoid. A margin of 4 pixels on both sides keeps the line off the strip and the border.

For a plain separator with the rectangle QRect(1, 40, 198, 9), the present code hands the full rectangle to Fusion, starting at x = 1. The new code draws from x = 29 to x = 194 at y = 44, in the colour that m_skin returns for kBorder at that moment. For a separator in a second column starting at x = 200, the line starts at x = 204.

Sections carry a title, so the text has to move clear of the strip too. That leaves less room, so I elide the title to the remaining width. The line then starts 4 pixels after the text's bounding rectangle. If the title uses up the width, the rectangle becomes invalid and I skip the line, because otherwise it would be drawn backwards over the text. AlignAbsolute keeps the title on the left in a right-to-left layout, so the line can always follow it. An icon set on a section is not drawn; I believe Fusion ignores it as well, but that still has to be checked. A test should render a menu with a separator, set kBorder to a distinctive colour, and check that this colour appears to the right of the strip and not on the separator's row inside it.

@@ -80,11 +80,14 @@
                      const QWidget* widget) const override {
         if (element == CE_MenuItem) {
             if (const auto* item = qstyleoption_cast<const QStyleOptionMenuItem*>(option)) {
+                // Separators are drawn completely by this skin and never get the highlight.
+                if (item->menuItemType == QStyleOptionMenuItem::Separator) {
+                    drawSeparator(*item, painter);
+                    return;
+                }
                 QStyleOptionMenuItem copy(*item);
-                // Disabled items and separators never get the highlight, even when the menu marks
-                // them as selected.
-                const bool selected = (item->state & State_Selected) && (item->state & State_Enabled) &&
-                                      item->menuItemType != QStyleOptionMenuItem::Separator;
+                // Disabled items never get the highlight, even when the menu marks them as selected.
+                const bool selected = (item->state & State_Selected) && (item->state & State_Enabled);
                 if (selected) {
                     const QRect r = item->rect.adjusted(1, 0, -2, -1);
                     painter->fillRect(r, colourFromBgr(m_skin->colour(MenuSkin::kSelectBack)));
@@ -118,6 +121,32 @@
     }
 
   private:
+    // Draws a separator as a line in the border colour, clear of the title strip. The title of a
+    // section comes first, and the line fills the width that is left.
+    void drawSeparator(const QStyleOptionMenuItem& item, QPainter* painter) const {
+        constexpr int kMargin = 4;
+        QRect r = item.rect;
+        // The strip and its closing line take the menu's first kStripWidth + 1 pixels. When a menu
+        // has several columns, the later ones start further right and keep their own left edge.
+        r.setLeft(qMax(r.left(), MenuSkin::kStripWidth + 1) + kMargin);
+        r.setRight(r.right() - kMargin);
+        painter->save();
+        if (!item.text.isEmpty()) {
+            painter->setFont(item.font);
+            painter->setPen(item.palette.color(QPalette::Text));
+            const QString title = painter->fontMetrics().elidedText(item.text, Qt::ElideRight, r.width());
+            QRect used;
+            painter->drawText(r, Qt::AlignLeft | Qt::AlignAbsolute | Qt::AlignVCenter, title, &used);
+            r.setLeft(used.right() + 1 + kMargin);
+        }
+        // A title that takes the whole width leaves no room for a line.
+        if (r.isValid()) {
+            painter->setPen(colourFromBgr(m_skin->colour(MenuSkin::kBorder)));
+            painter->drawLine(r.left(), r.center().y(), r.right(), r.center().y());
+        }
+        painter->restore();
+    }
+
     const MenuSkin* m_skin;
 };
 
